The texture presenter keeps its SDL renderer and textures as plain pointers. Whatever replaces, removes or abandons one must remember to destroy it first, and the record's destructor has to list them all in the right order. One step is already open: a new renderer belongs to nobody until the record exists, so a failed allocation there leaks it. Please rewrite the presenter so that each handle always has an owner that destroys it, textures before their renderer. What is drawn, when overlays attach or fail to, and which renderer is picked must stay as they are.

The present code treats every SDL handle as a bare pointer and puts the cleanup next to each use. `SDL_DestroyTexture` is called in six places: in `Drop`, in the destructor of `TextureRecord`, in `ShowsYv12`, in `AttachOverlay`, in `DetachOverlay` and in `MakeAcceleratedRenderer`. `SDL_DestroyRenderer` is called in two. The comment on `TextureRecord` states the rule openly: whoever removes or replaces a handle has to destroy it first. Nothing but that comment enforces it.

Most of those places follow the rule today, so this is mainly about how fragile the arrangement is. A new picture kind added to the record needs a matching call in the destructor, and forgetting it compiles cleanly. An assignment over `entry.texture` or `copy.texture` without the destroy call before it would leak a texture, quietly, on each pass through that line.

There is also a real gap in `MakeTextureRecord`. The renderer is created first and held in a local pointer, then `std::make_unique<TextureRecord>()` allocates, and the record takes over the renderer only after that. If the allocation throws, the renderer is lost. `AttachOverlay` has a smaller version of the same gap: the new texture is already made when `record.overlays[&overlay]` may allocate a map node.

The natural tool is `std::unique_ptr` with a deleter that calls the SDL function. The program already holds a window's `presenterData` that way, so the style is familiar here. I add two small deleter types and the aliases `OwnedTexture` and `OwnedRenderer`. `SDL_DestroyTexture` and `SDL_DestroyRenderer` then each appear once, inside their deleter. A null `unique_ptr` never calls its deleter, so the null tests before each destroy call can go as well.

I considered a small wrapper class that converts implicitly to the raw pointer, which would leave the drawing calls untouched. I decide against it. An implicit conversion lets an owner decay into a plain pointer unnoticed, which is the kind of slip I want the types to prevent. Writing `.get()` at the SDL calls costs a few characters and shows that the call only borrows the handle.

Destruction order is the one thing that needs care. The destructor destroys all the textures and then the renderer, because the textures belong to it. C++ destroys members in reverse order of declaration, and `renderer` is the first member of `TextureRecord`. With owning members the textures therefore still go before the renderer and the hand-written destructor becomes unnecessary. Since correctness now depends on declaration order, I say so in a comment on the `renderer` member, where someone reordering the fields will read it.

Among themselves the textures go in a different order than before: `popup`, `bar`, `blits`, then the overlays, instead of the overlays first. That does not matter, because no texture depends on another. The only dependency is on the renderer.

`AttachOverlay` must keep one property: the new texture is made before the old one is touched. Take an overlay attached at 320 x 240 and attached again at 640 x 480. Today, if the second creation fails, the function returns false and the 320 x 240 texture stays in the map. In the new code the texture is first made into a local owner, a null one returns false before the map is touched, and so the outcome is the same. If the creation succeeds, today's code destroys the 320 x 240 texture and writes `{texture, true}` over the entry. In the new code, assigning a fresh `OverlayTexture` destroys the old texture and leaves `stale` true, so the next present uploads before drawing.

`DetachOverlay` shrinks to one `erase` by key. Erasing a key that is not in the map does nothing, which matches the early return for an overlay that was never attached or is already detached. For one that is there, removing the entry destroys its texture. The map key is still only an address that is compared, so nothing about the overlay's own lifetime comes into it.

`ShowsYv12` and `MakeAcceleratedRenderer` run the same probe: create a 16 x 16 YV12 streaming texture, see whether it came out, and throw it away. `AttachOverlay` creates the same kind of texture at the overlay's size. With owners the probe is a single expression, so I put the creation into `MakeYv12Texture` and the question into `MakesYv12Textures`. Both callers of the probe then ask the same thing by construction. The palette check in `ShowsYv12` stays ahead of it.

In `MakeAcceleratedRenderer` the unsuitable renderer still has to be gone before the function returns, because SDL allows one renderer to a window and another way of presenting may need the window next. I reset the owner explicitly there and keep the comment with its reason. A renderer that passes the probe is returned in its owner, so it is never unowned on the way to `MakeTextureRecord`.

`MakeTextureRecord` keeps its choices. Without `chosenByEnvironment` it asks for the accelerated renderer, and otherwise for any driver, then for the software renderer when that gives null. When nothing comes out it returns false without having touched `presenterData`. Present.cpp tests that result when it selects the texture path, so this has to hold exactly. The difference is the allocation failure: today the exception leaves a live renderer attached to the window, while in the new code the local owner destroys it as the exception passes.

`CopiedPicture` keeps its `version` and `made` fields. `made` can be true with a null texture, so that a missing surface or a failed creation is not tried again until the version changes. An empty owner alone cannot express that. For example, with no pop-up open `pictures.popup` is null, and at version 7 `TextureOf` stores version 7 with `made` set and returns null; the next call at version 7 returns null at once. The new lines give the same two answers, since `Drop` still clears both the texture and `made`.

For tests, the existing ones that read back a presented window should pass unchanged, and they are the main check on the drawing calls. It would be worth pinning down that attaching the same overlay twice and then detaching it leaves the presenter usable, that detaching an unknown overlay is harmless, and that a window can be destroyed with overlays still attached. A run of those under a leak checker would probably show the ownership best, although GL drivers keep allocations of their own that would have to be filtered out.

@@ -9,48 +9,63 @@
 
 namespace {
 
+// SDL's handles with an owner each: a handle is destroyed when its owner goes, is reset or is given
+// another one. An owner without a handle destroys nothing.
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+struct RendererDestroyer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+// Has to outlive the textures made with it.
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, RendererDestroyer>;
+
+// A YV12 texture to be filled from memory again and again; null when the renderer cannot make it.
+OwnedTexture MakeYv12Texture(SDL_Renderer* renderer, int width, int height) {
+    return OwnedTexture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_YV12,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height));
+}
+
+// Creating a small texture is the test itself; it is thrown away at once and no overlay needs to
+// exist yet.
+bool MakesYv12Textures(SDL_Renderer* renderer) {
+    return MakeYv12Texture(renderer, 16, 16) != nullptr;
+}
+
 struct OverlayTexture {
-    SDL_Texture* texture = nullptr;
+    OwnedTexture texture;
     bool stale = true;  // the overlay's memory changed since it was uploaded
 };
 
 // A picture of memory's, as a texture of its own, made again when the
 // memory's version moves on.
 struct CopiedPicture {
-    SDL_Texture* texture = nullptr;
+    OwnedTexture texture;
     unsigned version = 0;
     // Tells whether version means anything yet. It can be true with a null texture: TextureOf then
     // has nothing to draw for that version.
     bool made = false;
 
     void Drop() {
-        if (texture) SDL_DestroyTexture(texture);
-        texture = nullptr;
+        texture.reset();
         made = false;
     }
 };
 
-// Owns the renderer and every texture made with it. The handles are plain pointers, so whatever
-// removes or replaces one has to destroy it first.
+// Owns the renderer and every texture kept from one present to the next.
 struct TextureRecord final : PresenterData {
-    SDL_Renderer* renderer = nullptr;
+    // Stays the first member: members are destroyed from the last to the first, and the textures
+    // below belong to the renderer, so they have to go before it.
+    OwnedRenderer renderer;
     // Keyed by the overlay's address, which is only compared and never followed. DetachOverlay
     // removes an entry; AttachOverlay replaces the texture of one already there.
     std::map<const SurfaceObject*, OverlayTexture> overlays;
     CopiedPicture blits;
     CopiedPicture bar;
     CopiedPicture popup;
-
-    ~TextureRecord() override {
-        // Textures go first: they belong to the renderer.
-        for (auto& entry : overlays) {
-            if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
-        }
-        blits.Drop();
-        bar.Drop();
-        popup.Drop();
-        if (renderer) SDL_DestroyRenderer(renderer);
-    }
 };
 
 // Needs MakeTextureRecord to have succeeded for this window: neither the pointer nor the type is
@@ -81,14 +96,14 @@
 // A surface as a texture, made again when its version has moved on.
 SDL_Texture* TextureOf(SDL_Renderer* renderer, CopiedPicture& copy, SDL_Surface* surface,
                        unsigned version) {
-    if (copy.made && copy.version == version) return copy.texture;
+    if (copy.made && copy.version == version) return copy.texture.get();
     copy.Drop();
-    copy.texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    if (surface) copy.texture.reset(SDL_CreateTextureFromSurface(renderer, surface));
     copy.version = version;
     // Set even when no texture came out, so a missing surface or a failed creation is not tried
     // again on each present, only once the version changes.
     copy.made = true;
-    return copy.texture;
+    return copy.texture.get();
 }
 
 // The texture has the size of the whole canvas, but only the painted rectangle is filled and
@@ -100,13 +115,14 @@
     CopiedPicture& copy = record.blits;
     int width = 0;
     int height = 0;
-    if (copy.texture) SDL_QueryTexture(copy.texture, nullptr, nullptr, &width, &height);
+    if (copy.texture) SDL_QueryTexture(copy.texture.get(), nullptr, nullptr, &width, &height);
     if (!copy.texture || width != canvas.width || height != canvas.height) {
         // Drop also clears made, which forces the upload below even if the canvas version is the
         // same as before.
         copy.Drop();
-        copy.texture = SDL_CreateTexture(record.renderer, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, canvas.width, canvas.height);
+        copy.texture.reset(SDL_CreateTexture(record.renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, canvas.width,
+                                             canvas.height));
         if (!copy.texture) return;
     }
     const SDL_Rect part = ToSdlRect(painted);
@@ -114,7 +130,7 @@
         // The pointer is moved to the rectangle's first pixel while the pitch stays that of a full
         // canvas row. On a canvas 640 wide, a part at (10, 2) starts at pixel 2 * 640 + 10 = 1290.
         SDL_UpdateTexture(
-            copy.texture, &part,
+            copy.texture.get(), &part,
             canvas.pixels.data() + static_cast<size_t>(part.y) * canvas.width + part.x,
             canvas.width * 4);
         copy.version = canvas.version;
@@ -123,7 +139,7 @@
     // Canvas coordinates start at the client area, window coordinates at the bar, so only the
     // destination is shifted down.
     const SDL_Rect to = {part.x, part.y + window.menuBarHeight, part.w, part.h};
-    SDL_RenderCopy(record.renderer, copy.texture, &part, &to);
+    SDL_RenderCopy(record.renderer.get(), copy.texture.get(), &part, &to);
 }
 
 void DrawMenuBarWith(Window& window, TextureRecord& record) {
@@ -134,13 +150,13 @@
     // Bar and pop-up share one version, so a change to either makes both textures again. The
     // pop-up is drawn second and lies over the bar where they meet.
     const MenuBar::Pictures pictures = window.menuBar->Render(width);
-    if (SDL_Texture* bar = TextureOf(record.renderer, record.bar, pictures.bar, pictures.version)) {
+    SDL_Renderer* const renderer = record.renderer.get();
+    if (SDL_Texture* bar = TextureOf(renderer, record.bar, pictures.bar, pictures.version)) {
         const SDL_Rect at = {0, 0, pictures.bar->w, pictures.bar->h};
-        SDL_RenderCopy(record.renderer, bar, nullptr, &at);
-    }
-    if (SDL_Texture* popup =
-            TextureOf(record.renderer, record.popup, pictures.popup, pictures.version)) {
-        SDL_RenderCopy(record.renderer, popup, nullptr, &pictures.popupAt);
+        SDL_RenderCopy(renderer, bar, nullptr, &at);
+    }
+    if (SDL_Texture* popup = TextureOf(renderer, record.popup, pictures.popup, pictures.version)) {
+        SDL_RenderCopy(renderer, popup, nullptr, &pictures.popupAt);
     }
 }
 
@@ -161,8 +177,8 @@
     // clear for every frame.
     if (!covered && !BlitsCover(window, clientWidth, clientHeight)) {
         const Uint8 level = BrushLevel(window);
-        SDL_SetRenderDrawColor(record.renderer, level, level, level, 255);
-        SDL_RenderClear(record.renderer);
+        SDL_SetRenderDrawColor(record.renderer.get(), level, level, level, 255);
+        SDL_RenderClear(record.renderer.get());
     }
     for (const OverlayPicture& picture : pictures) {
         const auto found = record.overlays.find(picture.overlay);
@@ -170,15 +186,15 @@
         // Memory is uploaded at most once per change; presents for other reasons reuse the
         // texture. An overlay that is not among the pictures stays stale and is uploaded when it
         // next appears.
-        if (found->second.stale) Upload(found->second.texture, picture);
+        if (found->second.stale) Upload(found->second.texture.get(), picture);
         found->second.stale = false;
         const SDL_Rect from = ToSdlRect(picture.placement.source);
         const SDL_Rect to = ToSdlRect(picture.placement.target);
-        SDL_RenderCopy(record.renderer, found->second.texture, &from, &to);
+        SDL_RenderCopy(record.renderer.get(), found->second.texture.get(), &from, &to);
     }
     DrawBlitsWith(window, record);
     DrawMenuBarWith(window, record);
-    SDL_RenderPresent(record.renderer);
+    SDL_RenderPresent(record.renderer.get());
 }
 
 void PresentChangedTexture(Window& window, const SurfaceObject& overlay, const RECT& changed) {
@@ -194,37 +210,26 @@
 // The renderer itself, where the screen is not a palette one.
 bool ShowsYv12(Window& window) {
     if (ScreenFormat().dwFlags & DDPF_PALETTEINDEXED8) return false;
-    // Creating a small texture is the test itself; it is thrown away at once and no overlay needs
-    // to exist yet.
-    SDL_Texture* probe = SDL_CreateTexture(RecordOf(window).renderer, SDL_PIXELFORMAT_YV12,
-                                           SDL_TEXTUREACCESS_STREAMING, 16, 16);
-    if (!probe) return false;
-    SDL_DestroyTexture(probe);
-    return true;
+    return MakesYv12Textures(RecordOf(window).renderer.get());
 }
 
 bool AttachOverlay(Window& window, const SurfaceObject& overlay, uint32_t width, uint32_t height) {
     TextureRecord& record = RecordOf(window);
-    SDL_Texture* texture =
-        SDL_CreateTexture(record.renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING,
-                          static_cast<int>(width), static_cast<int>(height));
+    OwnedTexture texture = MakeYv12Texture(record.renderer.get(), static_cast<int>(width),
+                                           static_cast<int>(height));
     // The new texture is made before the old one is touched, so after a failure an overlay already
     // attached keeps the texture it had.
     if (!texture) return false;
-    OverlayTexture& entry = record.overlays[&overlay];
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
-    // Starts stale, so the first present fills the texture before drawing it.
-    entry = {texture, true};
+    // Starts stale, so the first present fills the texture before drawing it. A texture the overlay
+    // had before is destroyed by the assignment.
+    record.overlays[&overlay] = OverlayTexture{std::move(texture), true};
     return true;
 }
 
 void DetachOverlay(Window& window, const SurfaceObject& overlay) {
-    TextureRecord& record = RecordOf(window);
-    const auto found = record.overlays.find(&overlay);
-    // An overlay that was never attached, or was already detached, is quietly ignored.
-    if (found == record.overlays.end()) return;
-    if (found->second.texture) SDL_DestroyTexture(found->second.texture);
-    record.overlays.erase(found);
+    // The texture goes with its entry. An overlay that was never attached, or was already detached,
+    // is quietly ignored.
+    RecordOf(window).overlays.erase(&overlay);
 }
 
 bool NoScreenFormat(Window&, RgbFormat*) { return false; }
@@ -232,8 +237,8 @@
 // The caller's buffer must hold rect.w * rect.h pixels, packed without padding. The top byte is
 // cleared afterwards, as in the headless presenter, so both give the same form.
 bool Read(Window& window, const SDL_Rect& rect, uint32_t* pixels) {
-    if (SDL_RenderReadPixels(RecordOf(window).renderer, &rect, SDL_PIXELFORMAT_XRGB8888, pixels,
-                             rect.w * 4) != 0) {
+    if (SDL_RenderReadPixels(RecordOf(window).renderer.get(), &rect, SDL_PIXELFORMAT_XRGB8888,
+                             pixels, rect.w * 4) != 0) {
         return false;
     }
     for (int i = 0; i < rect.w * rect.h; ++i) pixels[i] &= 0xFFFFFF;
@@ -242,19 +247,12 @@
 
 // The texture path that the device nodes chose needs an accelerated renderer
 // that makes YV12 textures.
-SDL_Renderer* MakeAcceleratedRenderer(SDL_Window* window) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) return nullptr;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, 16, 16);
-    if (texture) {
-        SDL_DestroyTexture(texture);
-        return renderer;
-    }
+OwnedRenderer MakeAcceleratedRenderer(SDL_Window* window) {
+    OwnedRenderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
     // SDL allows one renderer to a window, so an unsuitable one has to go before the window can be
     // presented in another way.
-    SDL_DestroyRenderer(renderer);
-    return nullptr;
+    if (renderer && !MakesYv12Textures(renderer.get())) renderer.reset();
+    return renderer;
 }
 
 }  // namespace
@@ -262,19 +260,21 @@
 // Has to succeed before any function of the texture table is called. On failure presenterData is
 // left as it was.
 bool MakeTextureRecord(Window& window, bool chosenByEnvironment) {
-    SDL_Renderer* renderer = nullptr;
+    OwnedRenderer renderer;
     if (!chosenByEnvironment) {
         renderer = MakeAcceleratedRenderer(window.sdlWindow);
     } else {
         // Without flags SDL may pick any driver; the software renderer is asked for by name only
         // when that fails.
-        renderer = SDL_CreateRenderer(window.sdlWindow, -1, 0);
-        if (!renderer) renderer = SDL_CreateRenderer(window.sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.sdlWindow, -1, 0));
+        if (!renderer) {
+            renderer.reset(SDL_CreateRenderer(window.sdlWindow, -1, SDL_RENDERER_SOFTWARE));
+        }
     }
     if (!renderer) return false;
     auto record = std::make_unique<TextureRecord>();
-    // From here the record's destructor destroys the renderer.
-    record->renderer = renderer;
+    // From here the renderer lives as long as the record.
+    record->renderer = std::move(renderer);
     window.presenterData = std::move(record);
     return true;
 }
